Calling setSettings() again while a catalogue request is still running lets the late reply of the former settings decide the catalogue and the add button. After a change of settings, only the catalogue belonging to the current settings should count, so users never add climates from the wrong server's list.

setSettings() asks m_access->get() for a fresh request each time it runs, but it does nothing about a request that an earlier call started. catalogue() is documented as the text of the last catalogue reply, so the winner is whichever reply arrives last, not the one that matches m_settings. There is a second gap: setSettings() clears m_catalogue only when get() returns null. When a new request does start, the previous text stays in place, and the add button probably stays enabled with it, until the new reply arrives.

Take a first call with a slow server address and a second call with an empty m_remoteServerUrl. Today the second call gets a null reply and an empty err, clears m_catalogue and enables the button. The first server's reply then still arrives and probably fills m_catalogue again or, if it failed, shows an error and disables the button, although adding local files needs no server. With the change, the first reply is cut off before get() runs, so m_catalogue stays empty and the button stays enabled. With two real addresses, m_catalogue is empty and the button is disabled until the second server answers.

Remembering the current reply and comparing it in the slots would need a new member in the class, and the outdated download would keep running. The running replies can be found without one, because Qt makes them children of the network manager that m_access->manager() returns. I disconnect each reply from the selector before calling abort(), since abort() emits the error and finished signals immediately and would otherwise raise an error box for a request nobody wants any more. As the selector's slots no longer see that reply, setSettings() also has to release it with deleteLater().

Callers will notice that a repeated call with an address empties catalogue() and disables the button until the reply arrives, even if the address is unchanged. A test should hold back the first reply on a local server, call setSettings() again, once with an empty address and once with a second server, and check that the first text never appears and no error box is shown. The search needs the full QNetworkAccessManager type, hence the include.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QNetworkAccessManager>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QTreeView>
@@ -117,12 +118,23 @@
 	m_model->readDatabases(m_settings);
 	m_ui.treeView->expandAll();
 
+	// A request still running belongs to the former settings, so its reply must not reach this
+	// widget any more. It is disconnected first, since abort() sends the error and finished signals.
+	const QList<QNetworkReply *> outdated = m_access->manager()->findChildren<QNetworkReply *>();
+	for (QNetworkReply * r : outdated) {
+		r->disconnect(this);
+		r->abort();
+		r->deleteLater();
+	}
+	// The former catalogue is not offered while the new one is on its way.
+	m_catalogue.clear();
+	m_ui.toolButtonAddClimateFile->setEnabled(false);
+
 	QString err;
 	QNetworkReply * reply = m_access->get(m_settings, "complete_climate.json", err);
 	// A null reply has two meanings, told apart by err: empty if no server address is configured,
 	// filled if the address was refused.
 	if (reply == nullptr) {
-		m_catalogue.clear();
 		// without a catalogue address the dialog still adds climate files; a refused address is an error
 		m_ui.toolButtonAddClimateFile->setEnabled(err.isEmpty());
 		if (!err.isEmpty())
